In the voucher input tests, each data row names the cell its text goes into. A name the helper does not know is silently ignored. The default voucher then goes through untouched, so a row that expects acceptance passes without its text ever being tried. A misspelled cell name should fail the posting test and the draft test and say which name was wrong, and the tests should confirm that every known name reaches its own cell. The amount cell of a transfer cannot be named at all today; a row with a mark in it is wanted too.

The helper `voucherWith` takes a cell name and a text, builds one of two default vouchers and writes the text into one place. It ends with a chain of `else if` comparisons that has no final `else`. Its own comment admits the consequence: a name not listed leaves the default voucher as it is. For a helper whose only purpose is to put a text under test, that is a bug, because the caller gets back a voucher that looks prepared but does not contain the text.

How much harm this does depends on what the row expects. A row that expects a refusal message notices the mistake, because the default voucher produces no message and the comparison with `dialogs.messages` fails. A row that expects acceptance notices nothing. The default vouchers are chosen so that they post without trouble, so an empty message, `OkOutcome::Posted` and the expected outcome all come out right for the wrong reason.

Take a row with the cell "remrak", the text "A|B" and an empty message. Under the present code `isTransfer` is false, no branch matches, and `engine.post` receives the cash expense XF1 with 房租 80 and 水电费 20 and no remark. No dialog appears and the row passes, although "A|B" never reaches the engine. Under the new code `voucherWith` returns `std::nullopt`, and `QVERIFY2` stops the row with "no such cell: remrak".

There is a second way to reach the same blind spot. The helper keeps its knowledge of names in two lists: the `isTransfer` expression decides the kind of voucher, and the chain decides the place. If someone adds a transfer cell to the chain and forgets the expression, the text lands in `transfers` of a cash expense. An expense is made of `lines`, so the engine probably never looks at that text, and an accepting row passes again.

The smallest repair would be a final `else` that reports the unknown name. I do not want to stop there, because it catches a misspelling but not the disagreement between the two lists. It also leaves the question of how to report: a `QFAIL` inside the helper returns only from the helper and does not suit a function that returns a value, so the calling test would carry on with some voucher anyway.

Another option is to replace the string column with an enumeration, so that the compiler rejects a wrong name. That would touch every row of the data function and need a metatype for the column, which is a lot of movement for a small gain. The names read well in the rows, and a check at run time is enough here, since every row runs each time the test does.

So I put each name, its `VoucherKind` and an accessor to its `QString` together in one table, `CellPlaces`. The accessor is a plain function pointer filled by a captureless lambda that returns a reference into the voucher. `voucherWith` looks the name up once, takes the kind from the entry it finds, and writes through the same entry. The kind and the place of a cell then stand on one line, where a mismatch is easy to see.

For an unknown name the helper returns an empty `std::optional<Voucher>`. This leaves the decision to the test slots, where `QVERIFY2` can really end the row. Both callers need the check, the one that posts and the one that saves a draft, because they take the same cell names and have the same weakness. In the posting test I bind `const Voucher &v` to the contained value, so the later uses of `v` keep their meaning. The type is already at hand, as `postingengine.h` includes `<optional>` and the draft test passes `std::nullopt`.

The default vouchers themselves stay exactly as they are, TX1 with its two transfers and XF1 with its two expense lines. The nine existing names also keep their places: "second remark" still means `lines[1]` and "to" still means `transfers[1]`, which is how the messages for 第2行 are reached. A row that uses one of these names therefore hands the engine the same voucher as before.

The table makes one gap in the names plain. A transfer line has four fields, from, to, amount and remark, but only three of them can be named. The name "amount" belongs to the expense, so nothing can put a text into a transfer's amount. I add "transfer amount" for `transfers[0].amount`, together with one row that uses it.

That row puts "1↓0" into the amount and expects `marks`, the same message as the neighbouring row with a mark in the paying account. `VoucherGrid::markProblem` is declared to report the first row with a cell holding ↑ or ↓, and it takes a whole voucher, so a transfer's amount falls under it as much as its accounts do. Under the present helper, "transfer amount" would yield the untouched cash expense and no message at all. With the new one the engine gets TX1 with 现金, 银行存款 and "1↓0" in its first line, and has to refuse it. The draft test should behave alike, since `saveDraft` is documented to apply the stored text's rules too.

A table can be wrong in its own way, typically when a line is copied and its accessor is not adjusted. I therefore want a small test of the helper itself, `rowsReachTheCellTheyName`. For every entry it asks for a voucher with the text 测试, checks the kind, and then reads each cell of that same kind. Exactly the named cell must hold the text. If "transfer remark" pointed at the amount by mistake, two entries would read 测试 at once and the check would name the other one.

The comparison in that test is limited to entries of the same kind on purpose. An expense also has a `transfers` array and a transfer also has `lines`, but these are empty and say nothing about the voucher. The text 测试 differs from every default value in the two vouchers, so no cell can match by chance. The same test ends with "remrak" and with an empty name, both of which must give no voucher, so the behaviour that matters most is pinned directly and not only through some future typing mistake.

What remains outside this change is the engine, the messages and the expectations of the existing rows, none of which need to move. As far as I can tell no present row uses an unknown name, so I expect no row to start failing. The gain is that a passing row now means its text was really put where the row says, and that extending the list of cells takes one line in one place.

@@ -25,40 +25,55 @@
         .integer(QStringLiteral("n"));
 }
 
+// A cell that a row can name: the kind of voucher that holds it and its place there. Both stand in
+// one entry, so that the voucher built is always one that has the cell.
+struct CellPlace {
+    const char *name;
+    VoucherKind kind;
+    QString &(*in)(Voucher &);
+};
+
+// "second remark" and "to" are in the second row, which is how the 第2行 messages are reached.
+const CellPlace CellPlaces[] = {
+    {"number", VoucherKind::CashExpense, [](Voucher &v) -> QString & { return v.number; }},
+    {"subject", VoucherKind::CashExpense, [](Voucher &v) -> QString & { return v.lines[0].subject; }},
+    {"id", VoucherKind::CashExpense, [](Voucher &v) -> QString & { return v.lines[0].subjectId; }},
+    {"amount", VoucherKind::CashExpense, [](Voucher &v) -> QString & { return v.lines[0].amount; }},
+    {"remark", VoucherKind::CashExpense, [](Voucher &v) -> QString & { return v.lines[0].remark; }},
+    {"second remark", VoucherKind::CashExpense, [](Voucher &v) -> QString & { return v.lines[1].remark; }},
+    {"from", VoucherKind::Transfer, [](Voucher &v) -> QString & { return v.transfers[0].from; }},
+    {"to", VoucherKind::Transfer, [](Voucher &v) -> QString & { return v.transfers[1].to; }},
+    {"transfer amount", VoucherKind::Transfer, [](Voucher &v) -> QString & { return v.transfers[0].amount; }},
+    {"transfer remark", VoucherKind::Transfer, [](Voucher &v) -> QString & { return v.transfers[0].remark; }},
+};
+
+// The entry of a name; null when the table does not hold it.
+const CellPlace *placeOf(const QString &cell)
+{
+    for (const CellPlace &place : CellPlaces) {
+        if (cell == QLatin1String(place.name))
+            return &place;
+    }
+    return nullptr;
+}
+
 // The voucher of a row: a cash expense of two lines, or a transfer of two,
-// with text put into one cell ("number", "subject", "id", "amount",
-// "remark", "second remark", "from", "to", "transfer remark").
-Voucher voucherWith(const QString &cell, const QString &text)
+// with text put into the named cell. Nothing for an unknown name: the
+// untouched voucher would go through, and a row that expects no message
+// would pass without its text being tried.
+std::optional<Voucher> voucherWith(const QString &cell, const QString &text)
 {
-    // Only the three transfer cell names choose a transfer voucher. Every other name, including
-    // one not in the list, gives the cash expense.
-    const bool isTransfer = cell == u"from" || cell == u"to" || cell == u"transfer remark";
+    const CellPlace *place = placeOf(cell);
+    if (!place)
+        return std::nullopt;
+    const bool isTransfer = place->kind == VoucherKind::Transfer;
     // Transfer lines are (from, to, amount) and expense lines are (subject, id, amount). Both
     // defaults post without trouble, so a refusal can only come from the one cell that is changed.
     Voucher v = isTransfer ? transfer(Today, QStringLiteral("TX1"),
                                       {{"现金", "银行存款", "10"}, {"银行存款", "现金", "5"}})
                            : lines(VoucherKind::CashExpense, Today, QStringLiteral("XF1"),
                                    {{"房租", 50, "80"}, {"水电费", 51, "20"}});
-    // Each name writes one fixed spot. "second remark" and "to" hit the second row, which is how
-    // the 第2行 messages are reached. A name not listed leaves the default voucher as it is.
-    if (cell == u"number")
-        v.number = text;
-    else if (cell == u"subject")
-        v.lines[0].subject = text;
-    else if (cell == u"id")
-        v.lines[0].subjectId = text;
-    else if (cell == u"amount")
-        v.lines[0].amount = text;
-    else if (cell == u"remark")
-        v.lines[0].remark = text;
-    else if (cell == u"second remark")
-        v.lines[1].remark = text;
-    else if (cell == u"from")
-        v.transfers[0].from = text;
-    else if (cell == u"to")
-        v.transfers[1].to = text;
-    else if (cell == u"transfer remark")
-        v.transfers[0].remark = text;
+    place->in(v) = text;
     return v;
 }
 } // namespace
@@ -66,6 +81,25 @@
 class TestVoucherInput : public QObject {
     Q_OBJECT
 private slots:
+    // The rows below are worth only as much as the helper that builds their vouchers: every name
+    // writes its own cell and no other, and an unknown name gives no voucher.
+    void rowsReachTheCellTheyName()
+    {
+        const QString text = QStringLiteral("测试");
+        for (const CellPlace &place : CellPlaces) {
+            std::optional<Voucher> v = voucherWith(QString::fromLatin1(place.name), text);
+            QVERIFY2(v.has_value(), place.name);
+            QVERIFY2(v->kind == place.kind, place.name);
+            for (const CellPlace &other : CellPlaces) {
+                if (other.kind != place.kind)
+                    continue;
+                QVERIFY2((other.in(*v) == text) == (&other == &place), other.name);
+            }
+        }
+        QVERIFY(!voucherWith(QStringLiteral("remrak"), text).has_value());
+        QVERIFY(!voucherWith(QString(), text).has_value());
+    }
+
     // Each row gives a cell, the text to put in it and the single dialog message expected. An
     // empty message means the voucher must go through with no dialog.
     void badTextIsRefused_data()
@@ -153,6 +187,8 @@
                                                     << "x↓y" << marks;
         QTest::newRow("transfer: mark in an account") << "from"
                                                       << "现金↑" << marks;
+        QTest::newRow("transfer: mark in an amount") << "transfer amount"
+                                                     << "1↓0" << marks;
         QTest::newRow("transfer: mark in the second row")
             << "to"
             << "现金↓" << QStringLiteral("第2行含有特殊字符“↑”或“↓”，请删除后再保存");
@@ -175,7 +211,9 @@
         setBalances(db, QStringLiteral("1000"), QStringLiteral("1000"));
         FakeDialogs dialogs;
         PostingEngine engine(db, dialogs, Today);
-        const Voucher v = voucherWith(cell, text);
+        const std::optional<Voucher> made = voucherWith(cell, text);
+        QVERIFY2(made.has_value(), qPrintable(QStringLiteral("no such cell: ") + cell));
+        const Voucher &v = *made;
         const OkResult r = engine.post(v);
         QCOMPARE(dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(r.outcome, message.isEmpty() ? OkOutcome::Posted : OkOutcome::Stopped);
@@ -208,8 +246,9 @@
         QFETCH(QString, message);
         TestBook book;
         FakeDialogs dialogs;
-        const OkResult r =
-            PostingEngine(book.db(), dialogs, Today).saveDraft(voucherWith(cell, text), std::nullopt);
+        const std::optional<Voucher> v = voucherWith(cell, text);
+        QVERIFY2(v.has_value(), qPrintable(QStringLiteral("no such cell: ") + cell));
+        const OkResult r = PostingEngine(book.db(), dialogs, Today).saveDraft(*v, std::nullopt);
         QCOMPARE(dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(r.outcome, message.isEmpty() ? OkOutcome::DraftSaved : OkOutcome::Stopped);
         QCOMPARE(count(book.db(), "customer_cg"), message.isEmpty() ? 1 : 0);
